The world lighting cache writes out two of its rules twice. Moving a stamp on, with its special handling of the wrap to 0, is spelled out once for polygon entries and again for vertex records. Lighting a terrain corner and counting it is spelled out once for guest frames and again for frames without one. A later change to one copy can easily miss the other and give wrong colours or counts. Please restructure the file so that each of these rules stands in one place. Colours, statistics, stamp values, exceptions and their texts must stay as they are.

The cache decides what is current by comparing stamps, and it has two of them. beginFrame moves generation_ on when the key has changed, and beginModel moves vertexGeneration_ on for every section. In both functions the increment is tested against 0, the records are cleared in a loop when it wraps, and the stamp is then set to 1. The two blocks differ only in the names of the stamp, the container and the element type.

That duplication matters because the wrap is the rare path. A mistake in one copy, such as forgetting to set the stamp to 1 or to clear the records, goes unnoticed in ordinary play and then serves old colours as current. The explanation is also divided. beginFrame says why 0 is avoided and why old stamps are cleared, while beginModel only says that the wrap has to clear the records one by one.

The second duplication is inside lightPolygon. After gathering the corners, it branches on gHasGuestFrame. The guest-frame branch looks up a shared vertex record, calls lightVertexColour with std::nullopt and increments stats_.litVertices. The other branch computes a face normal, calls lightVertexColour with it and increments the same counter. The arguments for the base colour, the point and gTerrainLightSet are identical in both.

The guest-frame branch is also harder to follow than it needs to be. A null record and a stale record both enter the same if, and the null case then leaves through a continue halfway down, after writing the corner itself. A current record falls through to a different assignment of the same corner. So entry.corners[i] is written in two places in this branch and in a third one in the other branch.

For the stamps I introduce a function template, advanceStamp, which takes the stamp and the vector of records it governs. It increments the stamp, returns if the result is not 0, and otherwise clears each record's generation and sets the stamp to 1. The stamps have different widths, 64 bits for entries and 32 bits for vertices, so a static_assert requires the stamp to have the same type as the record's generation. A mismatched pair then fails to compile.

An alternative is to wrap each stamp and its vector in a small class that owns both. That would be tidier in the abstract, but the members are declared in the header and the class publishes generation() and vertexGeneration(). Changing the members for a cleanup of the implementation is out of proportion. A free template in the anonymous namespace gets the single statement of the rule without touching the interface.

For the lighting, what really distinguishes the two kinds of frame is two values: whether a normal is given, and whether a vertex record may be shared. I compute both and run one loop for all corners. The normal is a std::optional that stays empty on a guest frame, which is equivalent to the std::nullopt passed today. The record pointer is null when there is no guest frame or when the vertex index is beyond vertexRecords_. A current record is copied, and otherwise the corner is lit, counted and stored in the record if there is one.

Checking and gathering move into gatherCorners, which returns one PolygonCorner per corner with its index, its vertex and its base colour. At present, vertices and bases are parallel arrays, and the guest-frame loop reads polygon.vertexIndices again to find the record. Keeping the index beside the other two values means it is read and checked once. The order of the checks is kept: for each corner the section comes first, then a present override, with the same error kind and the same texts.

The face normal goes to facingNormalOf. It still needs if constexpr, because a triangle's array has no fourth corner to read. I call it only when there is no guest frame, as now, so a guest frame does no additional normal work. I considered computing the normal always and ignoring it on guest frames, but that costs time for nothing and hides the fact that the shared colour must not depend on the polygon.

Take a section of four vertices after beginModel(4) on a guest frame, with a quad using vertices 0, 1, 2, 3 followed by a triangle using 1, 2, 3, both stale. Today the quad finds four stale records and raises litVertices to 4, and the triangle finds three current ones and leaves it at 4. The new loop takes the same decisions: four misses that light and store, then three copies. Without a guest frame, the record pointer is null for every corner, so the count is 4 and then 7, as it is today.

For the stamps, suppose vertexGeneration_ is 0xFFFFFFFF when beginModel is called. The increment gives 0, the existing loop sets each record's generation to 0, and the stamp becomes 1. advanceStamp does the same. With vertexGeneration_ at 41 the result is 42 and no record is touched, before and after. For generation_ the same holds at the top of its 64-bit range.

Some edge cases deserve care. A polygon that names the same vertex twice on a guest frame must light it once when a record exists, and it does, because the first corner stores the record before the second one looks it up. A vertex without a record is lit at each use and counted each time. A polygon with a bad index on its last corner throws from gatherCorners before entry is written, so the entry keeps its old corners and stamp. The litPolygons increment and the final assignment of entry.generation stay after the loop.

The callers need no changes. The terrain pass calls beginModel with the section's vertex count, and the calls it makes keep their signatures and results. The opening comment gets a reference to advanceStamp, since that is now where the meaning of 0 is kept. I also include the vector header directly, because the template names std::vector itself.

Tests should pin down both stamps at the wrap, which the constructor allows by accepting starting values: the stamp must be 1 afterwards and earlier colours must be lit anew. They should also cover litVertices for a shared vertex with and without a guest frame, a vertex drawn without a record, and both exception texts with an unchanged entry. Each of these expectations already holds today, so the same tests can run before and after the restructuring, and any difference points to a mistake in it.

@@ -4,7 +4,7 @@
  * go stale without being touched. The header's nextEntry and skipEntries walk one running index
  * through the polygons, and a stale entry goes to lightPolygon, which stamps it with the current
  * generation. A second stamp, moved on by beginModel, shares vertex colours within a section. Both
- * stamps reserve 0 for records that were never lit.
+ * stamps reserve 0 for records that were never lit; advanceStamp moves either one on and keeps that rule.
  */
 #include "render/world/lighting/world_lighting_cache.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace cx::platform {
 
@@ -24,6 +25,22 @@
 
 // Shared by skipEntries and growTo, so both ways of running out of index report the same text.
 constexpr const char* kIndexOverflows = "World lighting cache index overflows";
+
+// Moves a stamp on, which makes every record lit under an earlier one stale without touching it. Only a
+// wrap has to visit the records: an old stamp could then equal a new one, so no record may keep one. The
+// stamp itself skips 0, which marks records that were never lit.
+template <typename Stamp, typename Record>
+void advanceStamp(Stamp& stamp, std::vector<Record>& records) noexcept {
+    // A narrower stamp on either side would wrap at a different point from the other.
+    static_assert(std::is_unsigned_v<Stamp> && std::is_same_v<Stamp, decltype(Record::generation)>);
+    if (++stamp != 0) {
+        return;
+    }
+    for (Record& record : records) {
+        record.generation = 0;
+    }
+    stamp = 1;
+}
 
 // Little-endian bytes of a key, written in order into a fixed buffer.
 template <std::size_t Size>
@@ -77,6 +94,48 @@
 
 math::PrecisePoint pointOf(const game::EmdVertex& v) noexcept {
     return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// One corner of a polygon whose indices have been checked; the vertex belongs to the section.
+struct PolygonCorner {
+    std::size_t index = 0;
+    const game::EmdVertex* vertex = nullptr;
+    game::VertexColour base; // the colour before any light
+};
+
+// The polygon's corners in its own order. The base colour is the override's when one is present, else the
+// word stored with the vertex. Throws at the first corner that the section or a present override lacks.
+template <std::size_t Corners>
+std::array<PolygonCorner, Corners> gatherCorners(const game::EmdSection& section,
+                                                 const game::EmdPolygon& polygon,
+                                                 const EmdColourOverride& colours) {
+    std::array<PolygonCorner, Corners> corners{};
+    for (std::size_t i = 0; i < Corners; ++i) {
+        const std::size_t k = polygon.vertexIndices[i];
+        if (k >= section.vertices.size()) {
+            throw core::Error(core::ErrorKind::InvalidData, "EMD polygon vertex index is out of range");
+        }
+        if (colours.present && k >= colours.colours.size()) {
+            throw core::Error(core::ErrorKind::InvalidData,
+                              "EMD colour override does not cover the polygon's vertices");
+        }
+        const game::EmdVertex& vertex = section.vertices[k];
+        const std::uint16_t word = colours.present ? colours.colours[k] : static_cast<std::uint16_t>(vertex.w);
+        corners[i] = {k, &vertex, colourOfWord(word)};
+    }
+    return corners;
+}
+
+// The polygon's face normal, turned toward the eye.
+template <std::size_t Corners>
+math::PrecisePoint facingNormalOf(const std::array<PolygonCorner, Corners>& corners) noexcept {
+    const auto at = [&corners](std::size_t i) { return shortVectorOf(*corners[i].vertex); };
+    // The triangle's array has no fourth corner, so the choice must be made at compile time.
+    if constexpr (Corners == 4) {
+        return quadFaceNormalTowardViewer(at(0), at(1), at(2), at(3));
+    } else {
+        return faceNormalTowardViewer(at(0), at(1), at(2));
+    }
 }
 
 } // namespace
@@ -125,28 +184,16 @@
     visibleRooms_.assign(visibleRooms.begin(), visibleRooms.end());
     // Until this is set, the key's zero-initialised fields cannot pass for a real earlier frame.
     valid_ = true;
-    if (++generation_ == 0) {
-        // After a wrap an old stamp could equal a new generation: no entry may keep one.
-        for (LightingCacheEntry& entry : entries_) {
-            entry.generation = 0;
-        }
-        // Not 0, which is the stamp of entries that were never lit.
-        generation_ = 1;
-    }
+    // Every entry lit under the old key goes stale here.
+    advanceStamp(generation_, entries_);
 }
 
 void WorldLightingCache::beginModel(std::size_t vertexCount) {
     if (vertexRecords_.size() < vertexCount) {
         vertexRecords_.resize(vertexCount);
     }
-    // Moving the stamp on retires the previous section's colours at once; only the 32-bit wrap has
-    // to clear the records one by one.
-    if (++vertexGeneration_ == 0) {
-        for (VertexLightRecord& record : vertexRecords_) {
-            record.generation = 0;
-        }
-        vertexGeneration_ = 1;
-    }
+    // The previous section's colours belong to other vertices and go stale here.
+    advanceStamp(vertexGeneration_, vertexRecords_);
 }
 
 void WorldLightingCache::skipEntries(std::uint64_t polygonCount) {
@@ -174,55 +221,30 @@
 void WorldLightingCache::lightPolygon(LightingCacheEntry& entry, const game::EmdSection& section,
                                       const game::EmdPolygon& polygon, const EmdColourOverride& colours) {
     // The polygon's indices are checked before anything is lit, so a bad polygon leaves its entry untouched.
-    std::array<const game::EmdVertex*, Corners> vertices{};
-    std::array<game::VertexColour, Corners> bases{};
+    const std::array<PolygonCorner, Corners> corners = gatherCorners<Corners>(section, polygon, colours);
+
+    // Without a normal the colour depends only on the vertex and the lights, so polygons sharing a
+    // vertex can share its record. With one it belongs to this polygon alone.
+    const bool sharesVertices = gHasGuestFrame != 0;
+    std::optional<math::PrecisePoint> normal;
+    if (!sharesVertices) {
+        normal = facingNormalOf(corners);
+    }
     for (std::size_t i = 0; i < Corners; ++i) {
-        const std::size_t k = polygon.vertexIndices[i];
-        if (k >= section.vertices.size()) {
-            throw core::Error(core::ErrorKind::InvalidData, "EMD polygon vertex index is out of range");
-        }
-        if (colours.present && k >= colours.colours.size()) {
-            throw core::Error(core::ErrorKind::InvalidData,
-                              "EMD colour override does not cover the polygon's vertices");
-        }
-        vertices[i] = &section.vertices[k];
-        bases[i] =
-            colourOfWord(colours.present ? colours.colours[k] : static_cast<std::uint16_t>(vertices[i]->w));
-    }
-
-    // Without a normal the colour depends only on the vertex and the lights, so polygons sharing a
-    // vertex can share its record.
-    if (gHasGuestFrame != 0) {
-        for (std::size_t i = 0; i < Corners; ++i) {
-            // A vertex beyond the records that beginModel sized (a section drawn without it) is lit alone.
-            const std::size_t k = polygon.vertexIndices[i];
-            VertexLightRecord* record = k < vertexRecords_.size() ? &vertexRecords_[k] : nullptr;
-            if (record == nullptr || record->generation != vertexGeneration_) {
-                const game::VertexColour lit =
-                    lightVertexColour(bases[i], pointOf(*vertices[i]), game::gTerrainLightSet, std::nullopt);
-                ++stats_.litVertices;
-                if (record == nullptr) {
-                    entry.corners[i] = lit;
-                    continue;
-                }
-                *record = {lit, vertexGeneration_};
-            }
+        const PolygonCorner& corner = corners[i];
+        // A vertex beyond the records that beginModel sized (a section drawn without it) is lit alone.
+        VertexLightRecord* record =
+            sharesVertices && corner.index < vertexRecords_.size() ? &vertexRecords_[corner.index] : nullptr;
+        if (record != nullptr && record->generation == vertexGeneration_) {
             entry.corners[i] = record->colour;
-        }
-    } else {
-        math::PrecisePoint normal;
-        // The triangle's array has no fourth vertex, so the choice must be made at compile time.
-        if constexpr (Corners == 4) {
-            normal = quadFaceNormalTowardViewer(shortVectorOf(*vertices[0]), shortVectorOf(*vertices[1]),
-                                                shortVectorOf(*vertices[2]), shortVectorOf(*vertices[3]));
-        } else {
-            normal = faceNormalTowardViewer(shortVectorOf(*vertices[0]), shortVectorOf(*vertices[1]),
-                                            shortVectorOf(*vertices[2]));
-        }
-        for (std::size_t i = 0; i < Corners; ++i) {
-            entry.corners[i] =
-                lightVertexColour(bases[i], pointOf(*vertices[i]), game::gTerrainLightSet, normal);
-            ++stats_.litVertices;
+            continue;
+        }
+        const game::VertexColour lit =
+            lightVertexColour(corner.base, pointOf(*corner.vertex), game::gTerrainLightSet, normal);
+        ++stats_.litVertices;
+        entry.corners[i] = lit;
+        if (record != nullptr) {
+            *record = {lit, vertexGeneration_};
         }
     }
     ++stats_.litPolygons;
